Several WorldTest cases would still pass if the map broke the rule they are meant to check. The left-edge points of findSurface expect the same answer on both sides of the limit. The resize test looks at a few of the new cells and never grows a shrunken level back. A refused level size could still change the height, the substance grid or most layers unnoticed, and its log line goes unchecked. No layer's above line is ever moved by the clip level, and the limits 0 and 65536 are untested. Please make these cases catch such faults, with the map unchanged.

The problem is in the tests' own logic and not in the map. Several checks are arranged so that a correct map and a faulty one give the same observed value. A test like that reads as coverage in review and gives no protection. I have no sign that the map is wrong, so every new expectation has to follow from a rule that FB_World.h, FB_TileLayer.h or the existing cases already state.

The clearest example is the left edge in the findSurface cases. The point (-64, 400) is commented as rejected because trunc(x) is below -63, while (-63, 400) is commented as belonging to column 0. Both expect 400, because column 0 is water all the way and has no surface to find. If the limit moved by one pixel in either direction, or if column 0 were never probed for a negative x, both cases would still pass.

The remedy is to give column 0 something to find. I put a transition cell in row 5 of column 0, the same row that column 1 already uses. The y value 400 lies in row 6, because 400 / 64 is 6.25, so the probe meets water first and the transition cell one step above it. Row 5 starts at 320, so its middle is 352. The point (-63, 400) now has to give 352 where it gave 400 before, while (-64, 400) still has to give 400, this time with a surface next to it that it must not find.

I add two more points in that column. The point (-63.9, 400) pins that the limit applies to the truncated coordinate: truncation gives -63, so the point still counts as column 0 and must give 352. A check written on the untruncated x would fail there. The point (10, 400) is the plain case; if it fails together with the negative ones, the fault is in the probing and not in the edge rule. The loop that checks the cases needs no change, since x is returned as given.

The resize test has a similar gap in what it reads. After growing to 10048 x 5100 it checks row 79 across all 157 columns, plus the collision shape at (156, 0). Row 78 is new as well, and so is the rest of column 156, but neither is read there. The tile layer's new cells are not looked at either. A resize that left old bytes in row 78 would pass.

There is also a hazard in the same place. The test asserts the dimensions of the collision grid and then reads the substance grid at row 79 without asserting its size. FB_ByteGrid::get has no bounds check, so a substance grid that failed to grow would be read past its end instead of producing a clear failure. I assert the columns and rows of the substance grid before the first read.

For the new cells I prefer a fixture helper that takes the old size and walks everything beyond it, because the test needs the same walk twice. It uses ASSERT_EQ, so it stops at the first wrong cell and names it. The third resize goes from 14 x 11 to 156 x 78, and a broken one could otherwise print thousands of failures. The helper covers the collision grid, the substance grid and the first front layer. The old checks on row 79 and on (156, 0) fall inside that walk, so nothing is lost by replacing them.

A second helper checks that both grids and the four front layers have an expected cell count. This matters beyond convenience: FB_TileLayer::getTile answers 0 outside the grid, so a layer that never grew would look correctly empty. The count has to be checked alongside the contents. I keep the other layers out of this helper, because the default level already gives the back and mid layers different counts from the front ones.

The resize test also never grows back after shrinking to 800 x 600. Cell (155, 77) held a full shape, air and tile 81 before the shrink, and the 14 x 11 grid cannot hold it. Returning to 10000 x 5000 must therefore give no collision, water and tile 0 there, while (10, 10) keeps its top-left shape, its transition and tile 3. An implementation that kept the cut-off cells and put them back on growth would pass today and fail here. I also pin the interior after growth: 10048 - 64 is 9984 and 5100 - 64 is 5036, so (9984, 5036) is inside, and one pixel further on either axis is outside.

The refusal test has the widest gap. It looks only at the level width and the columns of the collision grid. Take 799 x 600: a map that stored the height 600 and then refused the width 799 would return false, keep 10000 and 156, and pass. With the new checks the height must still be 5000, so that fault is reported. The substance grid, the front layers and the mid water layer's 78 x 39 cells are checked as well.

Counts alone would miss a refusal that resized and then resized back, so I mark cell (155, 77) with a shape, air and a tile before the loop and check the marks after each bad size. I read them through getShapeAtCell, getSubstanceAt and getTile, which stay inside their tables even if a count check has just failed. The loop already calls ZLog::reset before each attempt and then never looks at the log, so I check that the memory is no longer empty. I do not count lines or compare the text, because the exact wording and line ending are not the subject of this test. For the accepted 65536 x 65536 size I check both sides and every front layer instead of one grid column count and one layer row count.

For the clip level, the part of the test I extend reads only the below line of the back water layer. The header says that setClipLevel moves every cut that is set, which includes an above line, so I give the third front layer an above line at 900 with no below line and then move the level through 0, 65536 and 500. The above line must follow each time and the absent below line must stay -1. The order is deliberate: a line at 0 is still set, so the step from 0 to 65536 fails if the map tests for greater than zero instead of at least zero.

The same section pins both ends of the accepted range. The stored level is refused at 65536.5 today, but nothing there shows that 65536 itself is accepted. I check that 65537 is refused by setClipLevel and leaves 500 in place, and that setStoredClipLevel takes 0 and 65536 without touching the layer line. With these changes each of the weak cases has an observable difference between the right map and the likely faulty one, and nothing outside the tests has to change.

@@ -26,6 +26,36 @@
     }
     static void setSubstance(int32_t c, int32_t r, uint8_t v) { FB_World::getSubstanceGrid()->set(c, r, v); }
     static void setShape(int32_t c, int32_t r, uint8_t v) { FB_World::getCollisionGrid()->set(c, r, v); }
+    // Both grids and the four front layers have the same cell count.
+    static void expectCells(int32_t columns, int32_t rows)
+    {
+        const FB_ByteGrid* const grids[] = {FB_World::getCollisionGrid(), FB_World::getSubstanceGrid()};
+        for (const FB_ByteGrid* grid : grids) {
+            EXPECT_EQ(columns, grid->columns);
+            EXPECT_EQ(rows, grid->rows);
+        }
+        for (int32_t i = FB_LAYER_FRONT1; i < FB_LAYER_COUNT; ++i) {
+            EXPECT_EQ(columns, FB_World::getLayer(i)->getColumns()) << i;
+            EXPECT_EQ(rows, FB_World::getLayer(i)->getRows()) << i;
+        }
+    }
+    // Every cell beyond the old size is "No Collision", water and the empty tile. Stops at the
+    // first wrong cell. Check the counts first: a layer answers 0 outside its grid too.
+    static void expectNewCellsEmpty(int32_t oldColumns, int32_t oldRows)
+    {
+        const FB_ByteGrid* shapes = FB_World::getCollisionGrid();
+        const FB_ByteGrid* substance = FB_World::getSubstanceGrid();
+        const FB_TileLayer* layer = FB_World::getFront1Layer();
+        ASSERT_EQ(shapes->columns, substance->columns);
+        ASSERT_EQ(shapes->rows, substance->rows);
+        for (int32_t r = 0; r < shapes->rows; ++r) {
+            for (int32_t c = r < oldRows ? oldColumns : 0; c < shapes->columns; ++c) {
+                ASSERT_EQ(0, shapes->get(c, r)) << c << ", " << r;
+                ASSERT_EQ(FB_SUBSTANCE_WATER, substance->get(c, r)) << c << ", " << r;
+                ASSERT_EQ(0, layer->getTile(c, r)) << c << ", " << r;
+            }
+        }
+    }
 };
 
 TEST_F(WorldTest, DefaultLevel)
@@ -104,8 +134,9 @@
 
 TEST_F(WorldTest, FindSurfaceProbesAtMostThreeCells)
 {
-    // Column 1: air above a transition cell in row 5 (world y 320-383) over water; column 3:
-    // all air.
+    // Column 1: air above a transition cell in row 5 (world y 320-383) over water; column 0: a
+    // transition cell in row 5 with water above and below; column 3: all air.
+    setSubstance(0, 5, FB_SUBSTANCE_TRANSITION);
     for (int32_t r = 0; r < 5; ++r)
         setSubstance(1, r, FB_SUBSTANCE_AIR);
     setSubstance(1, 5, FB_SUBSTANCE_TRANSITION);
@@ -118,8 +149,10 @@
         {100, 3 * 64 + 10, 352},      // air above: probes downward
         {100, 2 * 64 + 10, 2 * 64 + 10},   // three air cells: gives up before the surface
         {200, 100, 100},              // all air
-        {-64, 400, 400},              // trunc(x) < -63
-        {-63, 400, 400},              // column 0 is water all the way: no surface
+        {10, 400, 352},               // column 0: one cell below its surface
+        {-64, 400, 400},              // trunc(x) < -63: column 0's surface is not found
+        {-63, 400, 352},              // still column 0
+        {-63.9, 400, 352},            // truncated to -63: column 0 as well
         {20000, 400, 400},            // beyond the last column
         {100, 20000, 20000},          // beyond the last row
         {100, -70, -70},              // row -1
@@ -196,16 +229,20 @@
     FB_ByteGrid* substance = FB_World::getSubstanceGrid();
     ASSERT_EQ(157, shapes->columns);
     ASSERT_EQ(80, shapes->rows);   // 79.69 rounds to 80
+    ASSERT_EQ(157, substance->columns);
+    ASSERT_EQ(80, substance->rows);
+    expectCells(157, 80);
     EXPECT_EQ(FB_SHAPE_FULL, shapes->get(155, 77));
     EXPECT_EQ(FB_SUBSTANCE_AIR, substance->get(155, 77));
     EXPECT_EQ(FB_SUBSTANCE_TRANSITION, substance->get(10, 10));
     EXPECT_EQ(81, FB_World::getFront1Layer()->getTile(155, 77));
-    for (int32_t c = 0; c < 157; ++c) {
-        EXPECT_EQ(0, shapes->get(c, 79));
-        EXPECT_EQ(FB_SUBSTANCE_WATER, substance->get(c, 79));
-    }
-    EXPECT_EQ(0, shapes->get(156, 0));
+    expectNewCellsEmpty(156, 78);
     EXPECT_EQ(10048, FB_World::getLevelWidth());
+    EXPECT_EQ(5100, FB_World::getLevelHeight());
+    // The interior grows with the level.
+    EXPECT_TRUE(FB_World::isInsideLevel(9984, 5036));
+    EXPECT_FALSE(FB_World::isInsideLevel(9985, 5036));
+    EXPECT_FALSE(FB_World::isInsideLevel(9984, 5037));
 
     ASSERT_TRUE(FB_World::setLevelSize(800, 600));
     EXPECT_EQ(14, FB_World::getCollisionGrid()->columns);   // 12.5 rounds to 13: below 14
@@ -214,6 +251,15 @@
     EXPECT_EQ(3, FB_World::getFront1Layer()->getTile(10, 10));
     EXPECT_EQ(14, FB_World::getBackWaterLayer()->getColumns());
     EXPECT_EQ(14, FB_World::getMidAirLayer()->getColumns());   // 6.25 rounds to 6: below 14
+    expectCells(14, 11);
+
+    // What the small level cut off is gone: growing back gives new cells, not the old ones.
+    ASSERT_TRUE(FB_World::setLevelSize(10000, 5000));
+    expectCells(156, 78);
+    expectNewCellsEmpty(14, 11);
+    EXPECT_EQ(FB_SHAPE_TOP_LEFT, FB_World::getCollisionGrid()->get(10, 10));
+    EXPECT_EQ(FB_SUBSTANCE_TRANSITION, FB_World::getSubstanceGrid()->get(10, 10));
+    EXPECT_EQ(3, FB_World::getFront1Layer()->getTile(10, 10));
 }
 
 TEST_F(WorldTest, SizesOutsideTheCapsAreRefused)
@@ -221,15 +267,28 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double bad[][2] = {{799, 600},  {800, 599},     {65537, 600}, {800, 65537},
                              {std::nan(""), 600}, {800, inf}, {-inf, 600}, {-800, -600}};
+    // Marks in the last cell: a refusal that resized and went back would lose them.
+    setShape(155, 77, FB_SHAPE_FULL);
+    setSubstance(155, 77, FB_SUBSTANCE_AIR);
+    FB_World::getFront1Layer()->setTile(155, 77, 81);
     for (const auto& size : bad) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
         ZLog::reset();
-        EXPECT_FALSE(FB_World::setLevelSize(size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_FALSE(FB_World::setLevelSize(size[0], size[1]));
+        EXPECT_LT(0u, ZLog::getMemoryLength());   // the refusal is logged
         EXPECT_EQ(10000, FB_World::getLevelWidth());
-        EXPECT_EQ(156, FB_World::getCollisionGrid()->columns);
+        EXPECT_EQ(5000, FB_World::getLevelHeight());
+        expectCells(156, 78);
+        EXPECT_EQ(78, FB_World::getMidWaterLayer()->getColumns());
+        EXPECT_EQ(39, FB_World::getMidWaterLayer()->getRows());
+        EXPECT_EQ(FB_World::getShape(FB_SHAPE_FULL), FB_World::getShapeAtCell(155, 77));
+        EXPECT_EQ(FB_SUBSTANCE_AIR, FB_World::getSubstanceAt(9936, 4936));
+        EXPECT_EQ(81, FB_World::getFront1Layer()->getTile(155, 77));
     }
     EXPECT_TRUE(FB_World::setLevelSize(65536, 65536));
-    EXPECT_EQ(1024, FB_World::getCollisionGrid()->columns);
-    EXPECT_EQ(1024, FB_World::getFront4Layer()->getRows());
+    EXPECT_EQ(65536, FB_World::getLevelWidth());
+    EXPECT_EQ(65536, FB_World::getLevelHeight());
+    expectCells(1024, 1024);
 }
 
 TEST_F(WorldTest, ClipLevelMovesOnlyTheLinesThatAreSet)
@@ -254,6 +313,24 @@
     for (double bad : {-1.0, 65536.5, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(FB_World::setStoredClipLevel(bad)) << bad;
     EXPECT_EQ(1234.75, FB_World::getExactClipLevel());
+
+    // An above line is moved like a below line, both ends of the range are accepted, and a cut
+    // at 0 is still set, so the next move takes it along.
+    FB_World::getFront3Layer()->setLines(900, -1);
+    for (int32_t y : {0, 65536, 500}) {
+        EXPECT_TRUE(FB_World::setClipLevel(y)) << y;
+        EXPECT_EQ(y, FB_World::getClipLevel());
+        EXPECT_EQ(y, FB_World::getBackWaterLayer()->getBelowLine());
+        EXPECT_EQ(y, FB_World::getFront3Layer()->getAboveLine());
+        EXPECT_EQ(-1, FB_World::getFront3Layer()->getBelowLine()) << y;
+    }
+    EXPECT_FALSE(FB_World::setClipLevel(65537));
+    EXPECT_EQ(500, FB_World::getClipLevel());
+    for (double y : {0.0, 65536.0}) {
+        EXPECT_TRUE(FB_World::setStoredClipLevel(y)) << y;
+        EXPECT_EQ(y, FB_World::getExactClipLevel());
+        EXPECT_EQ(500, FB_World::getBackWaterLayer()->getBelowLine()) << y;
+    }
 }
 
 TEST_F(WorldTest, GravityFollowsTheCheats)
